Several widget tests pass even when the widget does the wrong thing, because their expected values cannot tell the right result from a likely mistake. Both themes in the window test carry the same colour. The container test never presses where the child must not react. The list box test uses one string as both id and title. The shadow test reads only the green channel, and no text with an ordinary RGB value is checked there. These tests should fail when a theme, offset, entry field or colour channel is mixed up, and still pass with the toolkit as it stands.

These tests run the right code, but some of their inputs are symmetrical, so a wrong result looks the same as a correct one. A test like that gives false confidence: it passes today and would go on passing after the regression it is meant to catch. The fault is in the chosen data and in the missing counter-examples, not in the toolkit, so I keep the existing scenarios and choose values that separate the right answer from the nearest wrong one.

The window test shows this best. Themes `first` and `second` both load `theme.dat`, whose `textRGB` is 1, 2, 3. The check that `w->theme->textRGB->b` is 3 therefore holds whichever theme the window received. The remaining evidence is the comparison with `FindTheme`, and a window's THEME key is probably resolved through that same function. If the lookup ignored the name and always returned the latest theme, window `n` would get `second`, `FindTheme("first", gui.get())` would also return `second`, and the comparison would still succeed.

I give each theme its own file, with 1, 2, 3 in the first and 4, 5, 6 in the second. Window `w` must then show a blue value of 6 and window `n` a blue value of 3. With the faulty lookup above, `n` would show 6 and the test would fail. I considered comparing the `id` of each theme instead, but that relies on how the name is stored, including its letter case. The colour comes straight from the file that the layout names, so it proves which theme was loaded. The `FindTheme` comparisons stay, because they still tie the window to the registered object.

Window `n` is now read twice, so I put the cast result in a variable and assert it the way `w` is already asserted. The checks on `x2` and `y2` concern only the box of `w`, and the theme files have no bearing on them.

The container test claims that a press at 105, 105 hits the child only because the container passes down its corner. One positive press cannot support the word "only". A hit test that reported a click for any press, wherever the pointer was, would satisfy it. What is missing is a press that must not hit, above all one at 5, 5, which lies inside the child's own 0 to 10 box but outside its place on the screen.

I turn the single press into a small table, in the same style as the other table-driven tests here. The press at 105, 105 must still give 1. The presses at 5, 5, at 105, 5 and at 5, 105 must give 0, and the two mixed ones catch an offset that is applied on one axis and forgotten on the other. A press at 115, 115 lies past the far corner at 110, 110 and must also give 0. I leave out presses exactly on an edge, because this test is about the offset and should not also settle whether edges count as inside.

Each row builds a new container and child. If the objects were shared, a row expecting 0 could depend on whether the previous click had been cleared, which is a separate question. The failure message prints the coordinates, so a failing row can be identified without a debugger.

The list box test calls `addText(t, t)`, while the function takes an entry id first and a title second. If the two arguments were stored the wrong way round, the third visible entry would still have the title "three". I number the ids from 1 and keep the words as titles, so the third entry must have the title "three" and the id "3". With swapped fields the title would read "3" and the check would fail. Digits also keep letter case out of the comparison.

For the shadow, the layout gives "10 20 30", but only the green value of 20 is checked. Reading the channels in reverse order leaves green untouched, so a shadow of 30, 20, 10 passes now; checking red and blue as well closes that. The same test expects `rgb` to be null for a negative red, yet a reader that never produced a colour would also pass. I add a text with "40 50 60" and check all three channels, after asserting that the colour exists, since the next lines dereference it.

No helper or header has to change, and every expectation follows from the layout text or from the documented order of the arguments. I considered also checking that the shadow is off when no SHADOW key is given, but that is a question of defaults rather than of mixed-up values, so I leave it out. What these tests should pin down is that each check fails for the specific confusion it guards against.

@@ -120,7 +120,17 @@
   auto t = std::dynamic_pointer_cast<TText>(gui->getItem("t"));
   EXPECT_FALSE(t->rgb);
   EXPECT_EQ(t->_shadow, 1);
+  // All three channels are checked, so reading them in another order shows up.
+  EXPECT_EQ(t->shRGB->r, 10);
   EXPECT_EQ(t->shRGB->g, 20);
+  EXPECT_EQ(t->shRGB->b, 30);
+  // An ordinary red value does give the text a colour of its own.
+  gui = layout("TEXT t { RGB = \"40 50 60\" }");
+  t = std::dynamic_pointer_cast<TText>(gui->getItem("t"));
+  ASSERT_TRUE(t->rgb);
+  EXPECT_EQ(t->rgb->r, 40);
+  EXPECT_EQ(t->rgb->g, 50);
+  EXPECT_EQ(t->rgb->b, 60);
 }
 
 TEST_F(Widgets, windowTakesTheLatestThemeWithoutAThemeKey) {
@@ -129,16 +139,22 @@
   // to fall back on and the error is reported.
   auto bare = layout("WINDOW w { POSITION = \"10 20 300 200\" }", &reported);
   EXPECT_NE(reported.find(" >> BLAD! << : No theme for window object!"), std::string::npos);
-  write("theme.dat", "TEMAT {\n\tBELKA {\n\t\ttextRGB = 1, 2, 3\n\t}\n}\n");
-  auto gui = layout(R"(THEME first { URL = theme.dat } THEME second { URL = theme.dat }
+  // Each theme has a file and a colour of its own, so the colour tells which one a window got.
+  write("first.dat", "TEMAT {\n\tBELKA {\n\t\ttextRGB = 1, 2, 3\n\t}\n}\n");
+  write("second.dat", "TEMAT {\n\tBELKA {\n\t\ttextRGB = 4, 5, 6\n\t}\n}\n");
+  auto gui = layout(R"(THEME first { URL = first.dat } THEME second { URL = second.dat }
 WINDOW w { POSITION = "10 20 300 200" } WINDOW n { THEME = FIRST })");
   auto w = std::dynamic_pointer_cast<TWindow>(gui->getItem("w"));
   ASSERT_TRUE(w);
   // Window w names no theme and gets second, the later of the two declared before it. Window n
   // asks for FIRST and gets first, as theme ids match in any letter case.
+  auto n = std::dynamic_pointer_cast<TWindow>(gui->getItem("n"));
+  ASSERT_TRUE(n);
   EXPECT_EQ(w->theme, FindTheme("second", gui.get()));
-  EXPECT_EQ(std::dynamic_pointer_cast<TWindow>(gui->getItem("n"))->theme, FindTheme("first", gui.get()));
-  EXPECT_EQ(w->theme->textRGB->b, 3);
+  EXPECT_EQ(n->theme, FindTheme("first", gui.get()));
+  // The colours do not depend on FindTheme, so a lookup that ignores the name fails here.
+  EXPECT_EQ(w->theme->textRGB->b, 6);
+  EXPECT_EQ(n->theme->textRGB->b, 3);
   EXPECT_EQ(w->dim->x2, 310);
   EXPECT_EQ(w->dim->y2, 220);
 }
@@ -146,15 +162,27 @@
 // The child's own box covers 0 to 10, so a press at 105, 105 hits it only because the container
 // hands down its corner at 100, 100 as the offset.
 TEST_F(Widgets, containerChildrenUpdateAtTheContainerCorner) {
-  auto box = std::make_shared<TControl>();
-  box->dim = NewDim(100, 100);
-  auto child = std::make_shared<TGuiObject>();
-  child->dim = NewDimRect(0, 0, 10, 10);
-  child->dim->update();
-  box->dodajObiekt(child);
-  pointer(105, 105, 1);
-  box->update(0, 0);
-  EXPECT_EQ(child->_clicked, 1);
+  const struct {
+    int x, y;
+    int clicked;
+  } presses[] = {
+      {105, 105, 1},
+      {5, 5, 0},  // in the child's own box, but not where the container puts it
+      {105, 5, 0}, {5, 105, 0},  // right on one axis only
+      {115, 115, 0},  // past the far corner
+  };
+  for (const auto& p : presses) {
+    // New objects for every press, so no row can read a click left by the one before.
+    auto box = std::make_shared<TControl>();
+    box->dim = NewDim(100, 100);
+    auto child = std::make_shared<TGuiObject>();
+    child->dim = NewDimRect(0, 0, 10, 10);
+    child->dim->update();
+    box->dodajObiekt(child);
+    pointer(p.x, p.y, 1);
+    box->update(0, 0);
+    EXPECT_EQ(child->_clicked, p.clicked) << p.x << ", " << p.y;
+  }
 }
 
 // The handle length is the track divided by the number of positions, 200 / 10 = 20. A drag of 500
@@ -183,11 +211,14 @@
   SetImageFont(font);
   const int lineH = TextHeight("A");
   auto list = CreateTextList("l", 0, 0, 200, 2 * lineH, 0, 0, 0, font, 1, 1);
-  for (const char* t : {"one", "two", "three", "four"}) list->addText(t, t);
+  // The ids are "1" to "4", unlike the titles, so storing one in place of the other shows up.
+  int id = 0;
+  for (const char* t : {"one", "two", "three", "four"}) list->addText(std::to_string(++id), t);
   // The box is exactly two lines high, yet three of the four lines are listed, because one more is
   // kept for a line that shows only in part.
   ASSERT_EQ(list->_listaWidocznych.size(), 3u);
   EXPECT_EQ(list->_listaWidocznych[2]->title, "three");
+  EXPECT_EQ(list->_listaWidocznych[2]->id, "3");
   EXPECT_EQ(list->sec_rgb->r, 255);
   // start is the zero-based index of the first line shown, so 1 puts "two" at the front after the
   // update.
